`WalkOfPoints` is documented as mixing chosen points with arbitrary ones, but a walk of eight points or fewer never contains an arbitrary one, so its random generator has no effect. `SinglePointComputesAsTheReference` therefore only visits hand-picked points. The walk in `WideRegionAsTheReference` has the same gap at eight points, and its point meant to lie just past a finest lattice node lies exactly on it.

Make short walks include arbitrary points too, keep every chosen point they visit today, give single-point queries a new aligner at an arbitrary point, and make the near-node point genuinely lie past its node.

`WalkOfPoints` starts from a list of eight chosen points, draws random ones while the list is shorter than `count`, and then resizes the list to `count`. The draw therefore happens only when `count` is above eight. For any smaller or equal `count` the loop does nothing, and the resize merely cuts the chosen list. The comment above the function promises arbitrary points, and callers pass a generator as if it mattered, so the gap is easy to miss.

Two examples show it. `WalkOfPoints(random, 6)` returns (1, 1), (0.5, 1.5), (2, 2), (0, 0), (2.0000002, 0.25) and (0.3, 1.7), whatever the seed is. `WalkOfPoints(random, 8)` adds (1.9, 0.2) and (7, 3.5), and again draws nothing. In `SinglePointComputesAsTheReference` the count is 4 in slow builds and 8 otherwise, so each round of new structures meets the same fixed points. The chosen points are good at provoking ties and lattice edges, but an equality that is claimed at every point also deserves points nobody picked.

The simplest response would be to raise the counts at the callers. That repairs today's calls and leaves the trap in place: the next short walk silently loses its random part again, and slow builds deliberately use small counts. Replacing the tail of a short walk with random points would keep its length, but it would drop chosen points that are checked now. I prefer to keep the first `count` chosen points and guarantee at least two arbitrary ones after them.

With that rule a walk asked for 6 points has 8: the same six as before, then two drawn from [0, 2] x [0, 2]. A walk asked for 8 has 10. A walk asked for 14 still has 14, because eight chosen points plus two is less than 14, and it draws the same six points in the same order. The longer walks therefore keep their points, and the extra cost falls on the short ones, at two points each.

`count` then no longer equals the length of every walk, and `EveryPlaneAsTheReference` relies on that equality: it adds `2 * walk` to `computes`. In slow builds the walk asked for 6 points now has 8, so the tally would be too small. The tally should come from the size of the walk itself. With the normal count of 12 nothing changes, so the threshold on skipped interiors, `computes / 3`, keeps its meaning there.

The lambda in `WideRegionAsTheReference` has its own copy of the drawing loop and the same weakness: asked for eight points, it returns only its eight fixed ones, although the test's comment mentions arbitrary points. Both walks should share one rule, so I move the drawing into a small helper that takes the side of the square. The local distribution in that test then has no further use.

The same list holds a second defect. Its comment promises points on and just past the finest nodes, and `4.6875001f` is evidently meant to be such a point. Between 4 and 8, neighbouring `float` values are 2^-21 apart, about 4.8e-7, so an excess of 1e-7 is less than half a step and the literal rounds to exactly 4.6875. That is 15 times the finest spacing of 5/16, and 2.5 is 8 times it, so the point is a lattice node. `4.687501f` exceeds 4.6875 by about 2.1 steps and rounds to two steps above it, which does lie past the node line.

The single-point test also builds a new aligner at `points[0]`, `points[1]` and `points[2]`, all of them chosen points. An aligner's first Compute has no earlier points behind it, so the new arbitrary points should reach that case too. Adding the last point of the walk is enough, because the last point is now always a drawn one. The three existing indices stay, including the three threads at index 0.

These extra points ask for nothing new from the program. `CAligner` is documented to give the reference's counts and rows at every point, and the interior bounds are documented never to fall below the fill's values. The counters of skipped interiors should only gain from additional points at the end of a walk, so their lower limits need no change.

The helper deserves a test of its own, because this gap produces no failure when it returns. For counts below, at and above eight, I compare walks from two seeds: the chosen points must agree, the points after them must differ and lie in the square, and the length must be the larger of `count` and the chosen points plus two. Under the present code the count of 6 already fails the length check, with 6 instead of 8. The count of 14 confirms that long walks keep the length asked for.

@@ -119,15 +119,28 @@
   std::vector<bool> paired_;
 };
 
+// The arbitrary points that every walk ends with, at least.
+constexpr size_t kArbitraryPoints = 2;
+
+// Ends a walk of chosen points with arbitrary ones of [0, side]^2: as many
+// as make `count` points in all, but never fewer than kArbitraryPoints.
+void EndWithArbitraryPoints(std::vector<std::pair<float, float>>& points, std::mt19937& random, int count,
+                            float side) {
+  std::uniform_real_distribution<float> coordinate(0.0f, side);
+  const size_t size = std::max(static_cast<size_t>(count), points.size() + kArbitraryPoints);
+  while (points.size() < size) points.emplace_back(coordinate(random), coordinate(random));
+}
+
 // Points around and inside a 2 x 2 region: lattice nodes, points just past
 // lattice lines (as a rectangle's edge rounds), integers and halves where
-// ties abound, and arbitrary ones; some far outside the region.
+// ties abound, one far outside the region; then arbitrary ones. A short
+// walk takes the first `count` of the chosen points and is longer than
+// `count` by its arbitrary ones.
 std::vector<std::pair<float, float>> WalkOfPoints(std::mt19937& random, int count) {
   std::vector<std::pair<float, float>> points = {{1.0f, 1.0f},         {0.5f, 1.5f}, {2.0f, 2.0f}, {0.0f, 0.0f},
                                                  {2.0000002f, 0.25f}, {0.3f, 1.7f}, {1.9f, 0.2f}, {7.0f, 3.5f}};
-  std::uniform_real_distribution<float> coordinate(0.0f, 2.0f);
-  while (static_cast<int>(points.size()) < count) points.emplace_back(coordinate(random), coordinate(random));
-  points.resize(static_cast<size_t>(count));
+  points.resize(std::min(points.size(), static_cast<size_t>(count)));
+  EndWithArbitraryPoints(points, random, count, 2.0f);
   return points;
 }
 
@@ -215,6 +228,25 @@
 std::string RoundName(int round, const CRnaStructure& a, const CRnaStructure& b) {
   return "round " + std::to_string(round) + ": " + a.sequence + " [" + a.stemText + "] vs " + b.sequence + " [" +
          b.stemText + "]";
+}
+
+// Walks of two seeds share the chosen points (eight at most) and differ in
+// the arbitrary ones after them, which even the shortest walk has.
+TEST(WalkOfPoints, EndsWithArbitraryPointsHoweverShort) {
+  for (const int count : {2, 6, 8, 14}) {
+    std::mt19937 random(1u), otherRandom(2u);
+    const std::vector<std::pair<float, float>> walk = WalkOfPoints(random, count);
+    const std::vector<std::pair<float, float>> other = WalkOfPoints(otherRandom, count);
+    const size_t chosen = static_cast<size_t>(std::min(count, 8));
+    ASSERT_EQ(walk.size(), std::max(static_cast<size_t>(count), chosen + kArbitraryPoints)) << count;
+    ASSERT_EQ(other.size(), walk.size()) << count;
+    for (size_t n = 0; n < chosen; ++n) EXPECT_EQ(walk[n], other[n]) << count << ", point " << n;
+    for (size_t n = chosen; n < walk.size(); ++n) {
+      EXPECT_NE(walk[n], other[n]) << count << ", point " << n;
+      EXPECT_GE(std::min(walk[n].first, walk[n].second), 0.0f) << count << ", point " << n;
+      EXPECT_LE(std::max(walk[n].first, walk[n].second), 2.0f) << count << ", point " << n;
+    }
+  }
 }
 
 TEST(InteriorBounds, LengthBoundHandExamples) {
@@ -513,10 +545,10 @@
   for (int round = 0; round < (kSlowBuild ? 6 : 12); ++round) {
     const Plane plane = kSixPlanes[round % 6];
     const CRnaStructure a = maker.Make(44 + 2 * round), b = maker.Make(40 + 2 * round);
-    const int walk = kSlowBuild ? 6 : 12;
-    skipping += ExpectAsTheReference(a, b, RoundModelOn(plane, RoundMatch(round), RoundIndel(round)),
-                                     WalkOfPoints(random, walk), {1, 2}, RoundName(round, a, b) + ", " + PlaneName(plane));
-    computes += 2 * walk;
+    const std::vector<std::pair<float, float>> walk = WalkOfPoints(random, kSlowBuild ? 6 : 12);
+    skipping += ExpectAsTheReference(a, b, RoundModelOn(plane, RoundMatch(round), RoundIndel(round)), walk, {1, 2},
+                                     RoundName(round, a, b) + ", " + PlaneName(plane));
+    computes += 2 * static_cast<int>(walk.size());
     if (HasFailure()) return;
   }
   // Computes skip interiors on every plane (about as often as on the
@@ -541,12 +573,13 @@
 TEST(LazyInteriors, WideRegionAsTheReference) {
   StructureMaker maker(77u);
   std::mt19937 random(8u);
-  std::uniform_real_distribution<float> coordinate(0.0f, 10.0f);
   const auto walk = [&](int count) {
+    // 4.687501f is two floats past the node line at 4.6875 (one more decimal
+    // zero would round back onto it).
     std::vector<std::pair<float, float>> points = {{5.0f, 5.0f},          {0.3125f, 9.6875f}, {10.0f, 10.0f},
                                                    {10.000001f, 0.0f},    {1.1f, 0.4f},       {0.0f, 3.3f},
-                                                   {4.6875001f, 2.5f},    {12.0f, 1.0f}};
-    while (static_cast<int>(points.size()) < count) points.emplace_back(coordinate(random), coordinate(random));
+                                                   {4.687501f, 2.5f},     {12.0f, 1.0f}};
+    EndWithArbitraryPoints(points, random, count, 10.0f);
     return points;
   };
   const int rounds = kSlowBuild ? 2 : 6;
@@ -572,7 +605,8 @@
     const std::string what = RoundName(round, a, b);
     const std::vector<std::pair<float, float>> points = WalkOfPoints(random, kSlowBuild ? 4 : 8);
     skipping += ExpectAsTheReference(a, b, match, indel, points, {1, 3}, what, false);
-    for (size_t n = 0; n < 3; ++n) {
+    // New aligners at three chosen points and at the last, an arbitrary one.
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{2}, points.size() - 1}) {
       skipping += ExpectAsTheReference(a, b, match, indel, {points[n]}, {n == 0 ? 3 : 1}, what + ", new aligner",
                                        false);
     }
